The reduced JPEG decodes that thumbnails and the viewer rely on are checked only loosely: the shrunk thumbnail is compared with a differently filtered picture and passes with a mean difference of up to 8. A slightly wrong decode at a reduced scale would go unnoticed. Please hold the JPEG decoder at full size and at 1/2, 1/4 and 1/8 to what djpeg gives, within each file's own tolerance, for the corpus JPEGs except the CMYK ones. Decoding from memory should give the same pixels as from the file, and a JPEG cut short should be refused at all four scales.

The reduced thumbnail check ends in a single bound: `Compare(*thumb, ref, HasTransparency(ref)).Mean` must be at most 8.0. The comment above it says why it is so wide. The two pictures come from different filters, so only a wrong turn, colour or layout can show. That is a fair check of the whole thumbnail path, but it says very little about the JPEG decoder's own reduced DCT output.

The numbers make the gap plain. If a reduced decode were off by a mean of 6 levels, `EXPECT_LE(6, 8.0)` would hold and the test would pass. Held to the variant's `MeanTolerance`, which for the JPEG entries is probably 0.5, the same picture fails at once. Tightening the 8.0 is not an option, because the difference it allows for is real: one side resamples after a DCT scale and the other resizes the full picture.

What I need is a reference that reduces in the same way. djpeg is that reference: `-scale 1/N` asks libjpeg for the same DCT scale, `-dct fast` selects the fast integer DCT and `-nosmooth` turns fancy upsampling off. `TJpegDecodeOptions` documents its `Fast` mode in just those terms, as the thumbnail and viewer road, and `Fast` is true by default. So the two decodes should agree almost to the level, and the existing per-file tolerances can be used as they are.

I considered going through `LoadImageFitted` again with boxes chosen to hit each scale. That would bring the resampler back in, and the test would depend on how the loader picks a scale. Calling `JpegDecodeFile` with `ScaleDenom` set to 1, 2, 4 and 8 names the scale directly, so a failure points at the decoder and at one denominator.

The size rule is worth pinning separately from the pixels. For a stored size of 67x45, rounding up gives 34x23 at 1/2, 17x12 at 1/4 and 9x6 at 1/8. The test computes this from `GetJpegSize` and checks our bitmap against it. It then checks djpeg's size against ours before `Compare` walks the reference's pixels, so a size mismatch stops the test instead of reading outside the bitmap.

Orientation needs care. `JpegDecodeFile` is documented as decoding the picture, with no word about turning it, and djpeg does not apply EXIF either. Both therefore give the picture as stored, and I compare them without `ApplyExifOrientation` and without the variant's `RefOps`. The EXIF files then also show that the decoder itself leaves the rows alone.

The reference reader has one obstacle. `ParseNetpbm` recognises `P7` and `P6`, but djpeg writes a greyscale JPEG as `P5`. For a file beginning `P5\n9 6\n255\n`, today neither branch is taken, `depth` keeps its initial 0 and the width and height stay unset, so the picture is probably refused. With `P5` accepted in the same branch, the header is parsed the same way, `depth` becomes 1 and the size is 9x6. A `P6` file still gets a depth of 3. The PAM side claims to take any depth, so one channel is probably already spread over the three colours.

The exit code of djpeg is the second trap. It ends with 2 when it has only issued warnings, for instance about stray bytes before the end marker, even though it has written a whole picture. `RunShell` wants exit code 0, so a plain command line would fail on such a file. The helper accepts exactly 2 through `|| [ $? -eq 2 ]`, while any other failure still fails the test. Nothing is lost by that, because a bad picture would then fail on its size or its pixels.

CMYK files stay out of this comparison. How djpeg writes a CMYK picture as PPM depends on its version, and the conversion to RGB would be its own and not ours. A disagreement there would say nothing about the DCT scales. The filter drops the names that contain "cmyk", and those files remain in `TRealWorldFiles`, which still takes the full `VARIANTS` table.

The decoder has a second entry, `JpegDecode` over bytes in memory, and a second way to choose the scale, `ChooseScale`, which is told the size from the header and returns the denominator. I exercise both in one call per scale. The size told must equal the stored size, and the pixels must equal those of the file decode exactly. Equality is right here, because the same library works on the same data with the same options, so any difference would come from how the bytes are fed in. `ScaleDenom` stays at its default of 1 in that call, so a `ChooseScale` that is ignored shows up as a wrong size at 2, 4 and 8.

The cut-short test belongs to the same concern. It asks `LoadImageFitted` for a 32x32 box only, so at most one reduced scale is tried for each damaged file. A reduced decode throws most coefficients away, and it would be easy to believe that it can do without the missing data. The decoder's contract says that truncated data is a fatal error and that `Out` is emptied on failure, so I expect a failed status and an empty bitmap at all four denominators. The check applies to the `.jpg` names alone, as the other formats have no DCT scale.

The parameterised suites currently carry two identical lambdas that turn a file name into a test name, and `PngVariants` filters the table by one fixed extension. A third suite would mean a third copy of the lambda and a second copy of the filter. I move the naming into one function and let the filter take the extension, with the JPEG suite adding its CMYK exclusion on top. The generated names stay as they are, because the character replacement is the same, so anyone filtering by `Corpus/TRealWorldPngs` finds the same tests.

The new suite gets its own class derived from `TRealWorldFiles`, as `TRealWorldPngs` is used for the PNG-only test. That reuses the fixture that builds each file, and it keeps JPEG-only work from being instantiated and skipped for other formats. The cost is four djpeg runs and eight decodes per JPEG, which seems modest for small pictures.

What has to be pinned is therefore the rounded-up size, closeness to djpeg within the file's own tolerance, identical pixels from memory and from the file, and refusal of damaged data at each scale. The 8.0 bound in the thumbnail test stays, since it still catches a wrong turn on the loader's path. Its comment gains a pointer to the closer check, so that nobody takes 8.0 for the accuracy expected of the decoder.

@@ -1,7 +1,8 @@
 // Files as cameras, phones, scanners and web pages write them, made here at run time by
 // ImageMagick, libjpeg-turbo's tools and vips, and decoded by us and by ImageMagick: the full
 // decode (turned by EXIF as the viewer turns it) and the thumbnail loader must show the same
-// picture within a small tolerance. Skipped when the tools are missing (tools/setup-debian.sh
+// picture within a small tolerance. The DCT scales of the JPEG decoder are held to djpeg's in the
+// same way. Skipped when the tools are missing (tools/setup-debian.sh
 // installs them).
 #include "../platform/codecs/CodecStatus.h"
 #include "FittedLoading.h"
@@ -66,7 +67,7 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Fills Ref from a PAM (any depth) or a PPM file's bytes.
+// Fills Ref from a PAM (any depth), a PPM or a PGM file's bytes.
 bool ParseNetpbm(const QByteArray& Bytes, TReference& Ref)
 {
     int depth = 0;
@@ -87,8 +88,8 @@
                 depth = kv[1].toInt();
         }
         start = end + 7;
-    } else if (Bytes.startsWith("P6\n")) {
-        // djpeg writes "P6\nW H\n255\n".
+    } else if (Bytes.startsWith("P6\n") || Bytes.startsWith("P5\n")) {
+        // djpeg writes "P6\nW H\n255\n", and "P5" for a greyscale JPEG.
         const QList<QByteArray> lines = Bytes.left(64).split('\n');
         if (lines.size() < 4)
             return false;
@@ -97,7 +98,7 @@
             return false;
         Ref.Width = wh[0].toInt();
         Ref.Height = wh[1].toInt();
-        depth = 3;
+        depth = Bytes.at(1) == '5' ? 1 : 3;
         start = lines[0].size() + lines[1].size() + lines[2].size() + 3;
     }
     const size_t n = size_t(Ref.Width) * size_t(Ref.Height);
@@ -133,6 +134,19 @@
             return false;
     }
     QFile f(out);
+    return f.open(QIODevice::ReadOnly) && ParseNetpbm(f.readAll(), Ref);
+}
+
+// djpeg's decode of the JPEG at Path at the DCT scale 1/Denom, with the fast integer DCT and
+// without fancy upsampling; the picture as stored, not turned by EXIF.
+bool DjpegDecode(const QString& Dir, const QString& Path, int Denom, TReference& Ref, QString& Output)
+{
+    // djpeg exits with 2 when it only warned (stray bytes): the picture is written all the same.
+    const QString line =
+        QStringLiteral("djpeg -dct fast -nosmooth -scale 1/%1 '%2' > djpeg.pnm || [ $? -eq 2 ]").arg(Denom).arg(Path);
+    if (!RunShell(Dir, line, Output))
+        return false;
+    QFile f(Dir + QStringLiteral("/djpeg.pnm"));
     return f.open(QIODevice::ReadOnly) && ParseNetpbm(f.readAll(), Ref);
 }
 
@@ -505,6 +519,7 @@
     ASSERT_EQ(thumb->Width(), ref.Width) << v.File;
     ASSERT_EQ(thumb->Height(), ref.Height) << v.File;
     // Different filters: only a wrong turn, colour or layout shows as a large mean difference.
+    // The JPEG decoder's own reduced pictures are held closer by TRealWorldJpegs.
     EXPECT_LE(Compare(*thumb, ref, HasTransparency(ref)).Mean, 8.0) << v.File;
 }
 
@@ -567,30 +582,89 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, TRealWorldFiles, ::testing::ValuesIn(VARIANTS),
-                         [](const ::testing::TestParamInfo<TVariant>& info) {
-                             std::string name = info.param.File;
-                             std::replace_if(
-                                 name.begin(), name.end(), [](char c) { return !std::isalnum(uint8_t(c)); }, '_');
-                             return name;
-                         });
-
-std::vector<TVariant> PngVariants()
-{
-    std::vector<TVariant> pngs;
+// The JPEG decoder at each of its DCT scales gives djpeg's picture at that scale, as stored (the
+// EXIF turn comes later), and the same pixels from memory as from the file.
+class TRealWorldJpegs : public TRealWorldFiles {};
+
+TEST_P(TRealWorldJpegs, EveryDctScaleMatchesDjpeg)
+{
+    const TVariant& v = GetParam();
+    const QString path = Make(v);
+    ASSERT_EQ(ProbeImageFile(path), ifJPEG) << v.File;
+    TPoint stored;
+    ASSERT_TRUE(GetJpegSize(path, stored)) << v.File;
+    const QByteArray bytes = Read(path);
+    std::string error;
+    for (const int denom : {1, 2, 4, 8}) {
+        SCOPED_TRACE(denom);
+        TReference ref;
+        QString out;
+        ASSERT_TRUE(DjpegDecode(dir.path(), path, denom, ref, out)) << v.File << ": " << out.toStdString();
+
+        TJpegDecodeOptions options;
+        options.ScaleDenom = denom;
+        TBitmap32 ours;
+        ASSERT_TRUE(Took(JpegDecodeFile(NativePath(path), options, ours), error)) << v.File << ": " << error;
+        EXPECT_EQ(ours.Width(), (stored.X + denom - 1) / denom) << v.File;
+        EXPECT_EQ(ours.Height(), (stored.Y + denom - 1) / denom) << v.File;
+        ASSERT_EQ(ours.Width(), ref.Width) << v.File;
+        ASSERT_EQ(ours.Height(), ref.Height) << v.File;
+        const TDifference d = Compare(ours, ref, false);
+        EXPECT_LE(d.Mean, v.MeanTolerance) << v.File;
+        EXPECT_LE(d.Max, v.MaxTolerance) << v.File;
+
+        // From memory, the scale chosen once the header has told the size.
+        TPoint told;
+        TJpegDecodeOptions chosen;
+        chosen.ChooseScale = [&](int w, int h) {
+            told = TPoint{w, h};
+            return denom;
+        };
+        TBitmap32 fromMemory;
+        ASSERT_TRUE(Took(JpegDecode(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), chosen,
+                                    fromMemory),
+                         error))
+            << v.File << ": " << error;
+        EXPECT_EQ(told.X, stored.X) << v.File;
+        EXPECT_EQ(told.Y, stored.Y) << v.File;
+        ASSERT_EQ(fromMemory.Width(), ours.Width()) << v.File;
+        ASSERT_EQ(fromMemory.Height(), ours.Height()) << v.File;
+        const size_t n = size_t(ours.Width()) * size_t(ours.Height());
+        EXPECT_TRUE(std::equal(ours.Bits(), ours.Bits() + n, fromMemory.Bits())) << v.File;
+    }
+}
+
+// A variant's test name: its file name with '_' for all but letters and digits.
+std::string VariantName(const ::testing::TestParamInfo<TVariant>& Info)
+{
+    std::string name = Info.param.File;
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(uint8_t(c)); }, '_');
+    return name;
+}
+
+// The variants whose file name ends with Extension.
+std::vector<TVariant> VariantsOf(const char* Extension)
+{
+    std::vector<TVariant> found;
     for (const TVariant& v : VARIANTS)
-        if (QString::fromLatin1(v.File).endsWith(QLatin1String(".png")))
-            pngs.push_back(v);
-    return pngs;
-}
-
-INSTANTIATE_TEST_SUITE_P(Corpus, TRealWorldPngs, ::testing::ValuesIn(PngVariants()),
-                         [](const ::testing::TestParamInfo<TVariant>& info) {
-                             std::string name = info.param.File;
-                             std::replace_if(
-                                 name.begin(), name.end(), [](char c) { return !std::isalnum(uint8_t(c)); }, '_');
-                             return name;
-                         });
+        if (QString::fromLatin1(v.File).endsWith(QLatin1String(Extension)))
+            found.push_back(v);
+    return found;
+}
+
+// The JPEGs djpeg can be the reference for: its way with CMYK depends on its version.
+std::vector<TVariant> DjpegVariants()
+{
+    std::vector<TVariant> jpegs;
+    for (const TVariant& v : VariantsOf(".jpg"))
+        if (!QString::fromLatin1(v.File).contains(QLatin1String("cmyk")))
+            jpegs.push_back(v);
+    return jpegs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, TRealWorldFiles, ::testing::ValuesIn(VARIANTS), VariantName);
+INSTANTIATE_TEST_SUITE_P(Corpus, TRealWorldPngs, ::testing::ValuesIn(VariantsOf(".png")), VariantName);
+INSTANTIATE_TEST_SUITE_P(Corpus, TRealWorldJpegs, ::testing::ValuesIn(DjpegVariants()), VariantName);
 
 } // namespace
 
@@ -620,6 +694,16 @@
         std::unique_ptr<TBitmap32> thumb;
         int w = 32, h = 32;
         EXPECT_FALSE(LoadImageFitted(path, thumb, nullptr, 2, w, h, 0, 0, false, true)) << line;
+        if (!name.endsWith(QLatin1String(".jpg")))
+            continue;
+        // A reduced DCT scale needs the missing data just as much.
+        for (const int denom : {1, 2, 4, 8}) {
+            TJpegDecodeOptions options;
+            options.ScaleDenom = denom;
+            TBitmap32 reduced;
+            EXPECT_FALSE(JpegDecodeFile(NativePath(path), options, reduced)) << line << " at 1/" << denom;
+            EXPECT_TRUE(reduced.Empty()) << line << " at 1/" << denom;
+        }
     }
 }
 
